The `zoom_keys` setting only does something when it is off: then the WebKitGTK host pins the page at its normal size. When it is on, Ctrl with plus, minus or 0 and Ctrl with the wheel do nothing to the zoom, so someone who cannot read the page from their seat has no way to enlarge it.

With `zoom_keys` on, those keys and the wheel should zoom the page between 50% and 300%, with Ctrl+0 returning to 100%. The page no longer receives that input. A web view recreated after the page closed it should keep the chosen size. Behaviour with the setting off stays as it is.

The setting is called `zoom_keys`, yet the three handlers that read it only act on `Toggle::Off`. `zoom_changed` puts the level back to 1.0, `scroll` swallows Ctrl with the wheel, and `any_event` swallows `GDK_TOUCHPAD_PINCH`. With `Toggle::On` all three step aside and let the event go on to the web view.

Stepping aside would be enough if the engine zoomed on its own, but WebKitGTK does not. It offers a zoom level as a property with a getter and a setter, and it leaves shortcuts and Ctrl with the wheel to the program that embeds it. So turning the setting on lifts a restriction without providing the function, and the host has to set the level itself.

An injected script listening for the same keys would be another way, since the host already installs scripts in every document. I decide against it. A script would need a message back to the host or a CSS zoom that pages can upset, and it would run separately in each frame. The GTK handlers already see the input before the page does, and they already consult `zoom_keys`, so the work belongs there.

For keys, `any_event` is the right spot because it gets every `GdkEvent` ahead of the more specific signals. A small function, `zoom_action`, turns a `GdkEventKey` into in, out, reset or nothing. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and it accepts Ctrl alone or Ctrl with Shift. Shift has to be allowed because some layouts put the plus sign or the digit 0 behind it. Ctrl with Alt or Super stays the page's.

The equals sign counts as zooming in, because on many layouts it shares a key with plus and people press it without Shift. The keypad variants `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` count as well. Any other key returns `std::nullopt`, and `any_event` then returns `FALSE` as it does today.

The wheel needs more care than the keys. A GTK 3 scroll event carries either a discrete direction or `GDK_SCROLL_SMOOTH` with a `delta_y`, where one notch is about 1 and a touchpad sends small fractions. Treating every smooth event as a whole step would make a touchpad race from one limit to the other. `wheel_steps` therefore returns a fraction of a step for smooth events, negated because a positive `delta_y` means down, which zooms out.

Sideways scrolling gives zero steps, and in that case `scroll` returns `FALSE` so the event reaches the page as before. When there is a vertical part, it returns `TRUE` even at a limit. Otherwise the page would suddenly start scrolling once the zoom hits its maximum while the user still holds Ctrl.

I make a step additive, a tenth of the page's own size, rather than a multiplication. With a factor, running into the upper limit and stepping back down would miss 100%, whereas added tenths come back to it. Repeated addition of 0.1 leaves tiny errors in a double, so `step_zoom` rounds to a millionth. That is fine enough not to swallow a touchpad's small movements, and `std::clamp` then keeps the result between 0.5 and 3.0.

Take a page at level 1.0 with `zoom_keys` on and the user pressing Ctrl and plus. Under the present lines `any_event` evaluates its condition to false, returns `FALSE`, and the level stays 1.0. Under the new lines `zoom_action` gives `ZoomAction::In`, the level becomes 1.1 and the handler returns `TRUE`. Starting from 2.95, the same key computes 3.05, which is clamped to 3.0.

For the wheel, take a smooth event with Ctrl held and `delta_y` of 0.25 at level 1.0. Today `scroll` returns `FALSE` and the level does not move. With the change `wheel_steps` gives -0.25, the level becomes 0.975 and the event is consumed. With the setting off, the same event returns `TRUE` and changes nothing, both now and afterwards.

The chosen size also has to survive a new web view. `recreate()` makes the browser again after the page closed it, and a fresh view starts at 1.0, so a user who needs 150% would find the page small again with no action of their own. The content manager is handed to every view this host creates, so it outlives each of them, and I store the level there as object data. The file already attaches its own data to GObjects under named keys, so this follows an existing habit.

Reading the level from the old view during `recreate()` would be shorter, but by then that widget has been destroyed, and I do not want to rely on its getter. Saving in `zoom_changed` covers keys and wheel in one place, since both go through `webkit_web_view_set_zoom_level`. The value is held in thousandths because it has to fit an integer pointer, so 0.9754 comes back as 0.975, which nobody will see. Zero means that nothing was chosen, and `restore_zoom` then leaves the view alone.

With the setting off, `zoom_changed` still resets to 1.0 and never stores a value, so `create_view` has nothing to restore. Pinching also keeps its present handling: swallowed when off, passed to the engine when on. What does change for a program that turns the setting on is that its page no longer sees these key presses or Ctrl with a vertical wheel. That is the price of handling them before the page, and it keeps the shortcuts working whatever the page does with its own key events.

A test should pin down the mapping first: Ctrl with plus, equals and keypad plus zoom in, Ctrl with 0 resets, and Ctrl with Alt and plus does nothing. It should then check that three steps in and three steps out end at exactly 1.0, that the limits hold, and that a sideways scroll with Ctrl is not consumed. Finally it should zoom, let the page close itself with recovery on, and find the new view at the same level, and it should repeat the key presses with `zoom_keys` off and find 1.0 throughout.

On the include side, `std::clamp` needs `<algorithm>`, and `std::round` and `std::lround` need `<cmath>`. The GDK key names and event structures come with GTK, which the handlers use already. Nothing in a header has to change, because the helpers are local to this file and the stored level needs no new member.

@@ -1,7 +1,9 @@
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
 // resource can outlive the host that watched it start.
 constexpr const char* kBrowserKey = "zarn-browser";
 constexpr const char* kServerRequestKey = "zarn-server-request";
+// The zoom level the user chose, in thousandths, kept on the content manager: that one outlives the
+// web view, so a view made again after the page closed the old one opens at the same size.
+constexpr const char* kChosenZoomKey = "zarn-chosen-zoom";
+
+// Zoom levels, 1.0 being the page's own size. One key press or one notch of the wheel is a step.
+constexpr double kZoomStep = 0.1;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
 
 // Runs first in every document: a frozen, non-writable, non-configurable channel object whose one
 // member posts a message to the host.
@@ -48,6 +58,72 @@
 }
 
 gboolean to_gboolean(Toggle toggle) { return toggle == Toggle::On ? TRUE : FALSE; }
+
+enum class ZoomAction { In, Out, Reset };
+
+// What a key press asks of the zoom, as in browsers; nothing for any other key. Shift may be held
+// too: some layouts have the plus sign or the digits behind it.
+std::optional<ZoomAction> zoom_action(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many zoom steps a turn of the wheel is worth, up being larger. Smooth devices send fractions of
+// a notch; a sideways scroll is worth nothing.
+double wheel_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1.0;
+    case GDK_SCROLL_DOWN: return -1.0;
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    default: return 0.0;
+  }
+}
+
+void step_zoom(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  // Rounded, so that as many steps back as forth end at the very level they started from.
+  const double rounded = std::round(level * 1e6) / 1e6;
+  webkit_web_view_set_zoom_level(view, std::clamp(rounded, kSmallestZoom, kLargestZoom));
+}
+
+void apply_zoom(WebKitWebView* view, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::In:
+      step_zoom(view, 1.0);
+      break;
+    case ZoomAction::Out:
+      step_zoom(view, -1.0);
+      break;
+    case ZoomAction::Reset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+  }
+}
+
+void remember_zoom(WebKitUserContentManager* manager, double level) {
+  const int thousandths = static_cast<int>(std::lround(level * 1000.0));
+  g_object_set_data(G_OBJECT(manager), kChosenZoomKey, GINT_TO_POINTER(thousandths));
+}
+
+// Leaves the view at its own size when no zoom was ever chosen.
+void restore_zoom(WebKitUserContentManager* manager, WebKitWebView* view) {
+  const int thousandths = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(manager), kChosenZoomKey));
+  if (thousandths > 0) webkit_web_view_set_zoom_level(view, thousandths / 1000.0);
+}
 
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -262,15 +338,24 @@
 
   static void zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
     auto* self = static_cast<Browser*>(data);
-    if (self->m_settings.zoom_keys == Toggle::Off && webkit_web_view_get_zoom_level(view) != 1.0) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    if (self->m_settings.zoom_keys == Toggle::On) {
+      remember_zoom(self->m_content_manager, level);
+    } else if (level != 1.0) {
       webkit_web_view_set_zoom_level(view, 1.0);
     }
   }
 
   static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
     auto* self = static_cast<Browser*>(data);
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
     // Ctrl with the wheel zooms in browsers; with zoom keys off the page keeps its size.
-    return self->m_settings.zoom_keys == Toggle::Off && (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
+    if (self->m_settings.zoom_keys == Toggle::Off) return TRUE;
+    const double steps = wheel_steps(*event);
+    if (steps == 0.0) return FALSE;
+    // Taken at the smallest and largest zoom too: the page must not start to scroll there.
+    step_zoom(self->m_view, steps);
+    return TRUE;
   }
 
   static gboolean any_event(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
@@ -284,7 +369,13 @@
       default:
         break;
     }
-    return self->m_settings.zoom_keys == Toggle::Off && event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
+    if (self->m_settings.zoom_keys == Toggle::Off) return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
+    // WebKitGTK has no zoom keys of its own: the host carries them out, before the page sees them.
+    if (event->type != GDK_KEY_PRESS) return FALSE;
+    const std::optional<ZoomAction> action = zoom_action(event->key);
+    if (!action) return FALSE;
+    apply_zoom(self->m_view, *action);
+    return TRUE;
   }
 
   static gboolean context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -523,6 +614,8 @@
   m_view = WEBKIT_WEB_VIEW(view);
   attach_browser(m_view, &m_settings);
   g_object_set_data(G_OBJECT(view), kBrowserKey, this);
+  // A view that takes the place of a closed one keeps the size the user chose.
+  restore_zoom(m_content_manager, m_view);
 
   Browser* self = this;
   g_signal_connect(view, "decide-policy", G_CALLBACK(Signals::decide_policy), self);
